The server entry UI test only covers a wizard that runs to its end. Please also cover a wizard that the user leaves half-way, and a server entry dialog whose UI object was given no scan setup, where the wizard must not be offered.

The existing cases should check more as well. A saved entry must carry the password of the Scan Service User and belong to its shared-folder record. A cancelled entry must leave its name, server name, share name, path and login data untouched. Otherwise a half-applied address could slip through unnoticed.

The data function has a single column, `accept`, with the rows "entry saved" and "entry cancelled". In both rows the callback for the wizard goes to `Page3` and clicks `FinishButton`. The only thing that varies is how the server entry dialog ends, so no row describes a user who opens the wizard, looks at the last page and leaves it.

The checks on a cancelled entry are thin too. The `else` branch compares `record.GetName()` with an empty string and nothing else. The name is the one field that the test types itself, while server name, share name, path, login name and password come from the wizard. Those values travel through separate code when the wizard closes, so they are exactly the ones that could reach the record too early.

Take a dialog that wrongly copied the wizard's server name into the record as soon as the wizard closed, but stored the name only on OK. In the "entry cancelled" row the record would then hold an empty name and the server name "SANDBOXPC". The present check compares "" with "" and passes. If the check goes over all six text fields of the record, the second value is "SANDBOXPC" against "", and the row fails as it should.

The saved entry has a similar gap. The password kept by the document is only measured: its size must be 14. The record's login name is compared with the made-up user, but its password is never read. A record with the right user and an empty or different password would pass today, although the device could not log in with it. Comparing `record.GetLoginPassword()` with the password in the document's quick setting state closes that gap.

The link between the entry and its shared folder is checked through the server ID 4 and the folder. `CAdrShareData::Matches` is the program's own definition of "this record belongs to that entry": same server ID, share name, path, login name and password. I want to call it instead of comparing those fields again in the test, because it is the rule the rest of the program can rely on. It could in principle be satisfied by two empty share names, so I also require that the record's share name is not empty.

For the wizard that is left, I add a second column, `finish`, rather than write another test function. The setup of sandbox, document and services is long and its order matters, and the new row differs only in how the inner callback ends. The callback still goes to the last page first, so `wizardRan` keeps its meaning for every row, and then it calls `reject()` on the wizard instead of clicking Finish. I do not add a row where the wizard is left and the entry is saved. The dialog would then probably refuse the empty required fields with a message box, which nothing in this test answers.

The new row needs something to observe, because a cancelled entry leaves an empty record whether or not the dialog took the wizard's values. I therefore read the texts of the dialog's line edits right after the click on `wizardButton` returns. At that moment the wizard is closed and the entry dialog is still open. With `finish` true the list must contain "SANDBOXPC"; with `finish` false it must not. This also strengthens the "entry cancelled" row, because it proves that the values were in the dialog and were still not written to the record.

I search the line edits by their content because I only know the object name `nameEdit` for certain in this dialog. The list is stored and compared after `EditAioServer` returns. A failing `QVERIFY` inside the callback would return from the callback with the dialog still open, and the test would then wait for nobody. For the same reason the comparison with the made-up user name happens at the end. The document may well receive its state only when the dialog has closed, so reading it inside the callback would be a guess.

The comparison of `sys.State()` with `before` has to hold in all three rows, so it moves ahead of the checks that need a finished wizard. After those common checks the row with the unfinished wizard ends. I make no statement about a Scan Service User in that case: whether the wizard makes one up before Finish still has to be checked, and a test should not fix it by accident. I also leave the shared-folder data of a cancelled entry alone, since the wizard might fill that object directly.

The dialog without scan setup gets its own function, because it needs neither sandbox nor document. `CDocumentUi` promises that the wizard is not offered while `SetScanSetup` has not been called. "Not offered" can mean that the button is absent, hidden or disabled, and the promise does not say which, so the test accepts any of the three. `isVisibleTo(dlg)` is the right question for the hidden case, because it looks at the button's own state relative to the dialog. A separate `opened` flag makes sure that the callback really ran, and `offered` starts as true so that a dialog that never appears cannot pass.

Both functions create a `CUserInfo`, so both must redirect `QSettings` first. The two `setPath` calls and the warning about their order therefore belong in one small helper that takes the temporary directory. Copying them would work, but a later test that forgot one of the two scopes could touch the real settings of the person running it. The helper must still be called before `CUserInfo` is constructed, and its comment keeps saying so.

Together the cases pin down the rules that matter here: the entry dialog takes an address only from a finished wizard, the record receives it only from a saved entry, and a UI object without scan setup does not lead the user into a wizard that has nothing to work with. The two existing rows keep their names and their checks, and only the test itself changes.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Keeps the settings inside `dir`. setPath works only for QSettings objects made afterwards, so
+// this must come before CUserInfo. Otherwise the test could read and write the real settings of
+// whoever runs it.
+static void useSettingsIn(const QTemporaryDir& dir)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(u"user"_s));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(u"system"_s));
+}
+
+// What the line edits of a dialog show at this moment.
+static QStringList lineEditTexts(const QWidget* dlg)
+{
+    QStringList texts;
+    const auto edits = dlg->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
 class TestServerEntryUi : public QObject
 {
     Q_OBJECT
@@ -27,20 +46,20 @@
 private Q_SLOTS:
     void wizardThroughTheDocumentUi_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("entry saved") << true;
-        QTest::newRow("entry cancelled") << false;
+        QTest::addColumn<bool>("finish"); // the wizard
+        QTest::addColumn<bool>("accept"); // the server entry dialog
+        QTest::newRow("entry saved") << true << true;
+        QTest::newRow("entry cancelled") << true << false;
+        QTest::newRow("wizard cancelled") << false << false;
     }
     // Runs the whole chain inside one call of EditAioServer: the server entry dialog opens, its
     // button opens the wizard, and both are answered by the callbacks armed beforehand.
     void wizardThroughTheDocumentUi()
     {
+        QFETCH(bool, finish);
         QFETCH(bool, accept);
         QTemporaryDir dir;
-        // setPath works only for QSettings objects made afterwards, so it must come before
-        // CUserInfo. Otherwise the test could read and write the real settings of whoever runs it.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(u"user"_s));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath(u"system"_s));
+        useSettingsIn(dir);
         const QString scans = dir.filePath(u"Scans"_s);
         QDir().mkpath(scans);
 
@@ -65,6 +84,7 @@
         const QJsonObject before = sys.State();
 
         bool wizardRan = false;
+        QStringList shown; // the entry dialog's texts once the wizard has closed
         OnNextModal<CDlgAioServerMember>([&](CDlgAioServerMember* dlg) {
             // Armed inside the outer answer and before the click, because the click opens the
             // wizard and returns only when that has closed.
@@ -74,9 +94,13 @@
                 // Reaching Page3 shows that the wizard took the folder; on an invalid page next()
                 // would stay where it was.
                 wizardRan = wizard->currentId() == CDlgSMBEasySettingWizard::Page3;
-                wizard->button(QWizard::FinishButton)->click();
+                if (finish)
+                    wizard->button(QWizard::FinishButton)->click();
+                else
+                    wizard->reject();
             });
             dlg->findChild<QPushButton*>(u"wizardButton"_s)->click();
+            shown = lineEditTexts(dlg);
             dlg->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"This PC"_s);
             if (accept)
                 dlg->findChild<QPushButton*>(u"okButton"_s)->click();
@@ -91,6 +115,20 @@
         CAdrShareData share;
         QCOMPARE(ui.EditAioServer(snapshot, record, share), accept);
         QVERIFY(wizardRan);
+        QCOMPARE(sys.State(), before);
+        // The entry dialog takes the server address only from a finished wizard.
+        QCOMPARE(shown.contains(u"SANDBOXPC"_s), finish);
+        if (!accept) {
+            // The name was typed before the cancel, and a finished wizard filled the other fields,
+            // so empty values show that the dialog does not write to the record until it is
+            // accepted.
+            for (const QString& value : {record.GetName(), record.GetServerName(), record.GetShareName(),
+                                         record.GetPath(), record.GetLoginName(), record.GetLoginPassword()})
+                QCOMPARE(value, QString());
+        }
+        // The rest is about what a finished wizard leaves behind.
+        if (!finish)
+            return;
 
         // The made-up Scan Service User stays with the document either way; nothing was
         // created on this computer yet.
@@ -98,19 +136,43 @@
         QVERIFY(user.startsWith(u"KORVA_"_s));
         QCOMPARE(doc.QuickSettingState().m_scanUserPassword.size(), 14);
         QVERIFY(!doc.QuickSettingState().m_bScanUserCreated);
-        QCOMPARE(sys.State(), before);
+        QVERIFY(shown.contains(user));
         if (accept) {
             // The test typed neither the server name nor the login name, so both must have come
             // from the wizard.
             QCOMPARE(record.GetServerName(), u"SANDBOXPC"_s);
             QCOMPARE(record.GetLoginName(), user);
+            QCOMPARE(record.GetLoginPassword(), doc.QuickSettingState().m_scanUserPassword);
+            QVERIFY(!record.GetShareName().isEmpty());
             QCOMPARE(share.GetServerID(), quint16(4));
             QCOMPARE(share.GetFolder(), scans);
-        } else {
-            // The name was typed before the cancel, so an empty name shows that the dialog does
-            // not write to the record until it is accepted.
-            QCOMPARE(record.GetName(), QString());
+            QVERIFY(share.Matches(&record));
         }
+    }
+
+    // SetScanSetup is never called here, so the wizard would have nothing to work with.
+    void noWizardWithoutScanSetup()
+    {
+        QTemporaryDir dir;
+        useSettingsIn(dir);
+        CUserInfo userInfo;
+        CDocumentUi ui(userInfo);
+
+        bool opened = false;
+        bool offered = true;
+        OnNextModal<CDlgAioServerMember>([&](CDlgAioServerMember* dlg) {
+            opened = true;
+            // An absent, hidden or disabled button all count as not offered.
+            const auto* button = dlg->findChild<QPushButton*>(u"wizardButton"_s);
+            offered = button && button->isVisibleTo(dlg) && button->isEnabled();
+            dlg->reject();
+        });
+        CAdrData snapshot;
+        CAdrMemberAioServer record;
+        CAdrShareData share;
+        QVERIFY(!ui.EditAioServer(snapshot, record, share));
+        QVERIFY(opened);
+        QVERIFY(!offered);
     }
 };
 
